In camerasOpenAndClose, the check that closing a camera keeps the widgets of the remaining rows can pass by accident when a button was deleted and replaced. It also looks at camera C's measure button only. It should reliably notice a replaced measure button or graph box in both remaining rows, so that an unwanted rebuild does not go unnoticed.

The test stores the address of the measure button in row 2 as the plain pointer keptButton, closes camera 0, and then compares that address with the button now in row 1. An address does not identify an object once the object is gone. If closing deletes the old button and creates another, the allocator may place the new one where the old one was. The comparison then succeeds although the row was rebuilt, which is exactly what the comment there says does not happen. Camera B, which moves from row 1 to row 0, is not covered by this check at all.

QPointer fits here because it becomes null when its QObject is destroyed. Take a button at address 0x5000 that is deleted and replaced by a new one at 0x5000. Today both sides of the comparison are 0x5000 and it passes. With a QPointer the stored value is null, so the check fails. If the old button is only scheduled for deletion, the QPointer still holds 0x5000, but the replacement must have another address, so the comparison fails as well. Comparing record serials instead would not help, since a record can outlive a rebuild of its row.

I take the measure buttons and graph boxes of rows 1 and 2 before the close and look for them in rows 0 and 1 afterwards. The graph box belongs in the check because a row could keep its button and still have another cell replaced. An explicit isNull() check comes before each comparison. Without it, a widget that was deleted and never replaced could compare as null against null and pass.

The old comparison is still contained in the new ones: the button from row 2 must be the one in row 1. Its static_cast goes away, because data() on a QPointer<QToolButton> gives a non-const pointer like the one measureButton() returns. The form should pass unchanged, since the present comment already states that the remaining rows are not rebuilt. That this holds for the graph boxes too is my inference from that statement.

@@ -211,7 +211,14 @@
         bench.area(0)->axis(QCPAxis::atBottom)->setRange(-8, -2);
         bench.area(2)->axis(QCPAxis::atLeft)->setRange(10, 20);
         bench.tick();
-        const auto* keptButton = bench.measureButton(2);
+        // A QPointer is null once its widget is deleted, so a new widget at the same address cannot
+        // pass for the old one.
+        QList<QPointer<QToolButton>> keptButtons;
+        QList<QPointer<QCheckBox>> keptBoxes;
+        for (int row = 1; row <= 2; ++row) {
+            keptButtons.append(bench.measureButton(row));
+            keptBoxes.append(bench.graphBox(row));
+        }
         // Closing camera 0 leaves B and C with the shared -8..-2, and C's value range 10..20 moves
         // with it from area 2 to area 1. Two graphs for each remaining area give four.
         bench.close(0);
@@ -219,9 +226,14 @@
         QCOMPARE(rangeText(bench.area(1)->axis(QCPAxis::atLeft)), QStringLiteral("10..20"));
         QCOMPARE(bench.plot()->graphCount(), 4);
         QCOMPARE(bench.look(), QStringLiteral("Stopped Start export|Stopped Start export|Start All setup"));
-        // The old row 2 button is now row 1's, the same object, so closing a camera does not
-        // rebuild the rows that remain.
-        QCOMPARE(static_cast<const QToolButton*>(bench.measureButton(1)), keptButton);
+        // The old rows 1 and 2 are now rows 0 and 1 with the same widgets, so closing a camera does
+        // not rebuild the rows that remain.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!keptButtons.at(row).isNull());
+            QCOMPARE(bench.measureButton(row), keptButtons.at(row).data());
+            QVERIFY(!keptBoxes.at(row).isNull());
+            QCOMPARE(bench.graphBox(row), keptBoxes.at(row).data());
+        }
     }
 
     // Mode 7 is none of the known modes. The camera cell must show "none", and each of the four
